`degenerate_construction` judges every construction from one fixed set of eight seeds. If a named value in a CONSTANT line happens to have no real root in those figures, the statement is refused with "has no real value in any figure", although other figures may give it one. If a construction misses its circle in all of them, that record and those after it go unjudged without a word. When the first figures leave such a record open, or only one figure reached it, further random figures should be consulted before the verdict. Reason texts stay as they are.

`degenerate_construction` walks every record in a number of random figures and remembers, per record, whether a figure reached it, whether one gave it a proper solution, which named points it fell on, and for a CONSTANT why it could not be solved. The figures come from `for_each_choice` with its default seeds, `kFigureSeeds`, which holds eight values. After that single round the verdict is read off, whatever the round managed to see.

One round is enough for some failures and not for others. When two lines are parallel or a point falls on a named one because of how the statement is built, that is an identity and every generic figure shows it. Whether a line meets a circle, or whether an equation has a real root, is an inequality in the free values. Eight random draws can all fall on the wrong side of it, and then the round says something about the draws and little about the statement.

For a CONSTANT that gives a variable its value, the consequence is a false refusal. The walk sets `reached` for such a record before it looks at the step, and leaves the figure if the step is not `Step::Skip`. If all eight seeds end in `Step::Missed`, the record is reached and never proper, so the final loop calls `no_solution` and the statement is refused because the variable has no real value in any figure. The seeds tried so far do not support so strong a claim.

For an ordinary construction the consequence is silence. `Step::Missed` breaks out of the walk before `reached` is set, so a record that misses in every figure is passed over by the test on `reached` in the final loop. The records after it were never visited in those figures either, and they are passed over the same way. A construction further down that is degenerate in every figure goes unreported, and the caller gets no sign that it was not judged.

The file already holds what is needed to do better. `kMoreFigureSeeds` has sixteen further seeds, and its comment says they are tried when the first ones give fewer than two figures to judge a verdict by, with a missed circle as the example. That is exactly this situation, so I want the same seeds and the same threshold of two here. The comment has to mention this second use as well.

The question is when to ask for more. Running all twenty-four seeds every time would be simple, but it would make each sound statement pay for figures that cannot change its verdict. The verdict depends on the first record that lacks a proper solution, so I only need to look at that one. If it is a value with `unsolved` still at `Step::Missed`, or a construction reached by fewer than two figures, more figures may help. If it is a construction already reached twice or more, the failure is of the identity kind and I leave it settled.

The two other outcomes of a CONSTANT stay out of the second round. `Step::TooHighDegree` and `Step::BeyondDoubles` say that the figures cannot solve or hold the value, and both already have their own text through `no_solution`. Once one of them is recorded, the record counts as settled. Retrying an equation of too high a degree would most likely only repeat the same answer.

Some records never have a solution of their own. Hypothesis predicates, CONSTANT relations and placeholders place no point, and they never get `proper` set, so a plain search for the first record that is not proper would stop at them and ask for figures forever in vain. The search therefore passes over a record for which `Builder::places_no_point` is true unless `given_variable` finds a variable for it. It also stops at a record where `forced_together` has an answer, because the final loop returns that answer first and no figure can alter it.

With a threshold of two, `reached` has to be a count instead of a flag. Four parallel vectors indexed by the same number are also awkward to hand to a helper that reads three of them at once. I gather them into one small struct per record, with the defaults they have today: not reached, not proper, `Step::Missed`, and no points landed on. The walk itself keeps its order of tests and its exits, and only writes to the struct.

The walk becomes a named lambda so that both rounds run the same code. I feed the further seeds to `for_each_choice` one at a time, as a span of length one, and ask before each whether the verdict is still open. The alternative is a stop condition inside `for_each_choice`, but that would give the shared template a parameter that only this caller uses. Asking per seed also means that all root choices of a seed which that function would try are still tried before I look again.

Take a variable whose equation has a real root only when some ratio of the figure is positive, and suppose the ratio is negative for all eight first seeds. Today its record ends with `reached` at 1 and `proper` at 0, and the statement is refused. With the second round, `unsolved` is still `Step::Missed`, so seed 7 is tried, then 101. If 101 gives a positive ratio, the step is `Step::Skip`, `proper` becomes true, and the refusal is gone. If none of the sixteen seeds helps, the same text comes out as before, now resting on twenty-four seeds.

Now take record 5 as a line and circle that miss in all eight, and record 6 as a point that always falls on B. Today both have `reached` at 0 and the result is empty. In the new round, record 5 is open, so the seeds continue. Once a figure meets the circle, record 5 is proper and record 6 is reached with B in `lands_on`. If that was one figure only, the count is 1 and one more seed is consulted. At two, the search stops and the caller reads that the point is B in every figure.

Two limits remain deliberate. If the sixteen seeds run out with a construction reached just once, the verdict is given from that single figure, as it is now, since discarding it would withdraw refusals that callers get today. And a record that no figure reaches at all is still passed over, because there is nothing to say about it. The cost is extra time for statements whose verdict stays open, and a value that truly has no real root goes through all the further seeds.

Tests should pin down both directions. One statement needs a CONSTANT whose root is real in only a small share of figures, and should no longer be refused. Another needs a degenerate point behind a circle that is rarely met, and should be named with the existing text. An equation such as a square equal to a negative number should still be refused with the same words, and a point that coincides by identity should still be reported. The dispatcher asks this question for the statement's whole point table, so its refusals are the visible effect; whether any existing example sits near these limits still has to be checked.

@@ -183,7 +183,8 @@
 
 constexpr unsigned kFigureSeeds[] = {20231u, 4711u, 977u, 31337u, 65537u, 8191u, 1009u, 424242u};
 // Tried when those give fewer than two figures to judge a verdict by (a
-// circle their figures happen to miss, say).
+// circle their figures happen to miss, say), or leave it open whether a
+// construction is degenerate.
 constexpr unsigned kMoreFigureSeeds[] = {7u,     101u,   1999u,  2027u,  3571u,  5003u,   7919u,   10007u,
                                          12347u, 15013u, 17389u, 19997u, 24593u, 27449u, 30011u, 33331u};
 // Root choices tried per seed: every choice of the first four constructions
@@ -271,6 +272,43 @@
     return std::nullopt;
 }
 
+// What the figures tell of one record while the constructions are judged.
+struct Record_findings {
+    // Figures that came to the record with the points before it proper and
+    // did not miss it (a CONSTANT's value counts when it is missed, too).
+    int reached = 0;
+    // One of them gives the record a proper point or a value.
+    bool proper = false;
+    // For a CONSTANT line, the step that says the figures do not solve it.
+    Step unsolved = Step::Missed;
+    // The named points its point falls on.
+    std::set<int> lands_on;
+};
+
+// The verdict on records 1 .. judged hangs on the first one without a proper
+// solution. Whether further figures could change what is said of it: a value
+// that had no real root so far, or a construction that fewer than two figures
+// reached, may only have met unlucky free values; one that fails in all the
+// figures that reach it fails by the way it is constructed.
+bool needs_more_figures(const std::vector<Record_findings>& found, int judged)
+{
+    for (int no = 1; no <= judged; ++no) {
+        // No figure parts the two points.
+        if (forced_together(no))
+            return false;
+        const auto i = static_cast<std::size_t>(no);
+        const Record_findings& r = found[i];
+        if (r.proper)
+            continue;
+        if (given_variable(no))
+            return r.unsolved == Step::Missed;
+        // Predicates, relations and placeholders have no solution to find.
+        if (!Builder::places_no_point(g_pro_points[i]))
+            return r.reached < 2;
+    }
+    return false;
+}
+
 // No two named points among records 1 .. count of the figure are in one
 // place.
 bool points_apart(const Builder& b, int count)
@@ -288,12 +326,10 @@
 std::optional<Degenerate_construction> degenerate_construction(int count)
 {
     count = std::min(count, kMaxProPoints);
-    std::vector<char> reached(static_cast<std::size_t>(count) + 1), proper(reached.size());
-    // Per CONSTANT line, the step that says the figures do not solve it.
-    std::vector<Step> unsolved(reached.size(), Step::Missed);
-    std::vector<std::set<int>> lands_on(reached.size());
+    // Per record 0 .. count (index = record number).
+    std::vector<Record_findings> found(static_cast<std::size_t>(count) + 1);
     int judged = count;
-    for_each_choice(count, true, [&](Builder& b) {
+    const auto walk = [&](Builder& b) {
         // The hypothesis predicates and CONSTANT relations stated so far;
         // each construction is judged in a figure that satisfies them.
         std::vector<int> stated;
@@ -320,13 +356,13 @@
             const Step step = b.step(no);
             const auto i = static_cast<std::size_t>(no);
             if (step == Step::TooHighDegree || step == Step::BeyondDoubles)
-                unsolved[i] = step;
+                found[i].unsolved = step;
             if (b.gives_value(no) && step != Step::Unknown) {
                 // A value is reached like a point; a figure without one ends.
-                reached[i] = 1;
+                ++found[i].reached;
                 if (step != Step::Skip)
                     break;
-                proper[i] = 1;
+                found[i].proper = true;
             }
             if (step == Step::Skip)
                 continue;
@@ -336,27 +372,36 @@
             }
             if (step == Step::Missed)
                 break;
-            reached[i] = 1;
+            ++found[i].reached;
             if (step == Step::Unsolved)
                 break;
             const std::vector<int> hits = g_pro_points[i].generated ? std::vector<int>{} : b.coincident(no);
             if (!hits.empty()) {
-                lands_on[i].insert(hits.begin(), hits.end());
+                found[i].lands_on.insert(hits.begin(), hits.end());
                 break;
             }
-            proper[i] = 1;
+            found[i].proper = true;
         }
         return b.root_choices();
-    });
+    };
+    for_each_choice(count, true, walk);
+    // What those figures leave open is looked at in further ones, a seed at a
+    // time, until it is settled or the seeds run out.
+    for (const unsigned& seed : kMoreFigureSeeds) {
+        if (!needs_more_figures(found, judged))
+            break;
+        for_each_choice(count, true, walk, std::span<const unsigned>(&seed, 1));
+    }
     for (int no = 1; no <= judged; ++no) {
         if (auto together = forced_together(no))
             return together;
         const auto i = static_cast<std::size_t>(no);
-        if (!reached[i] || proper[i])
+        const Record_findings& r = found[i];
+        if (r.reached == 0 || r.proper)
             continue;
-        if (named_record_from(no, count) != no || lands_on[i].empty())
-            return no_solution(no, count, unsolved[i]);
-        return Degenerate_construction{no, g_pro_points[i].name + " is the point " + point_list(lands_on[i]) +
+        if (named_record_from(no, count) != no || r.lands_on.empty())
+            return no_solution(no, count, r.unsolved);
+        return Degenerate_construction{no, g_pro_points[i].name + " is the point " + point_list(r.lands_on) +
                                                " in every figure"};
     }
     return std::nullopt;
